The `KeysAreUniqueAndDefaultSourcesComeFirst` test in the `SettingsKeyTable` suite does more than its name says. It also counts the per-type switches and checks lookup by name. If a key's default source cannot be found, the test stops there and the other two results are lost. The rule for what counts as a per-type switch is also hard to read, because it is one long condition inside the counting loop. Please make the three concerns report independently under names that describe them, and make the switch rule easy to read and extend. Every existing check must stay as strict as it is now.

`KeysAreUniqueAndDefaultSourcesComeFirst` holds three separate checks. It walks `settingKeys()` for duplicates and for the order of default sources, then it counts the per-type switches, and finally it looks up `"user3tab"` and `"CNoWrap"`. Only the first of these matches the test's name. A wrong switch count is therefore reported under a title about uniqueness, which sends the reader to the wrong place.

The larger problem is the `ASSERT_NE(from, nullptr)` inside the first loop. A failing `ASSERT_NE` returns from the whole test body, not just from the current iteration. Suppose one key names a `defFromKey` that `findSettingKey` does not find in that section. Today the test ends at that key, so the switch count and both lookups never run. A rename that breaks both a default source and a switch spelling would then show only the first fault. With three tests, the same missing source still ends the first one, but the count and the lookups run and report for themselves.

I considered turning that assertion into an `EXPECT_NE` and keeping one test. That does not work well, because the next line compares `from` with `&k` by address, and that comparison means nothing when `from` is null. It would also leave the misleading name in place. Stopping early is right for the source check, so I keep the assertion and give the unrelated checks their own tests.

The switch condition is the other awkward part. It joins a kind test, a section test, six suffix tests and three exact names, and the exact names are interleaved with the suffixes. Adding a spelling means finding the right place among the `||` operators. I move the rule into a predicate, `isTypeSwitch`, which first rejects anything that is not an integer key of the Options section and then goes through two short lists. One list holds the names matched exactly and the other holds the endings. The counting loop then becomes a single `std::count_if`.

I keep the two lists apart on purpose. It would be shorter to match `AutoInd`, `SoftTAB` and `DSpcInd` as endings too, but that would accept keys which the present condition refuses. For example, an integer Options key called `XSoftTAB` is not counted today, since it ends with neither `SoftT` nor any other listed suffix and is not equal to `SoftTAB`. It is still not counted under the new predicate. The key `AutoInd` is counted once today through the equality test, and it is counted once afterwards through the first list. A key ending in `NoWordWrap` matches only that ending, because it does not end with `NoWrap`, and a predicate can count a key only once anyway. The expected total stays `12 * 6 + 5`, which is 77.

The lower-casing in the uniqueness loop gets a small helper as well, so that the loop states what it compares and leaves out how each character is folded. For section `Settings` and key `User3TAB`, the present lines build `Settings/User3TAB` and fold it in place to `settings/user3tab`. The new line passes the same joined text to `lowerCase` and gets the same id. The cast to `unsigned char` moves with the code, since `std::tolower` is undefined for most negative values. I could instead detect duplicates by asking `findSettingKey` for each key and comparing addresses, but then the uniqueness check would depend on the lookup that another test examines. The independent set is the safer witness.

The includes need attention too. `std::tolower` belongs to `<cctype>`, yet the standard headers at the top list only `<set>`, so the function probably arrives through some other header. I include `<cctype>` directly, together with `<algorithm>` for `std::count_if`.

No new expectation about the program is needed, since this only reorganises checks that exist. What the tests must still pin down is the exact count of 77, the case-insensitive hit for `user3tab`, and the null result for `CNoWrap`. The last two fit together in one lookup test, because `findSettingKey` is declared to compare without regard to case and to return `nullptr` for an unknown name.

@@ -2,6 +2,8 @@
 // on a Japanese system; and the shape of the key table itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "core/app/ansi_text.h"
@@ -27,6 +29,25 @@
     // loop goes on and reports the other rows too.
     ADD_FAILURE() << "no key " << section << "/" << key;
     return {};
+}
+
+// The name in lower case, so that spellings differing only in letter case come out equal.
+std::string lowerCase(std::string name) {
+    // The cast to unsigned char keeps std::tolower from getting a negative char value.
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether a key is a per-type switch: an integer Options key with one of the switch spellings.
+// The Generic type uses the bare names AutoInd, SoftTAB and DSpcInd, so those are matched
+// exactly.
+bool isTypeSwitch(const SettingKey& k) {
+    if (k.slot.kind != ValueKind::Int || k.section != "Options") return false;
+    for (std::string_view name : {"AutoInd", "SoftTAB", "DSpcInd"})
+        if (k.key == name) return true;
+    for (std::string_view ending : {"IMEState", "NoWrap", "AutoI", "SoftT", "DSpcI", "NoWordWrap"})
+        if (k.key.ends_with(ending)) return true;
+    return false;
 }
 
 // One row of the defaults table, with every text written in UTF-8 and converted to the system's
@@ -228,9 +249,7 @@
 TEST(SettingsKeyTable, KeysAreUniqueAndDefaultSourcesComeFirst) {
     std::set<std::string> seen;
     for (const SettingKey& k : settingKeys()) {
-        std::string id = k.section + "/" + k.key;
-        // The cast to unsigned char keeps std::tolower from getting a negative char value.
-        for (char& c : id) c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string id = lowerCase(k.section + "/" + k.key);
         EXPECT_TRUE(seen.insert(id).second) << "twice: " << id;
         if (!k.defFromKey.empty()) {
             const SettingKey* from = findSettingKey(k.section, k.defFromKey);
@@ -238,19 +257,16 @@
             EXPECT_LT(from, &k) << k.key << " reads its default from a later key";
         }
     }
-    // Per-type switches: six each for 12 types, five for C source.
-    int switches = 0;
-    // Counts the integer Options keys that match one of the per-type switch spellings; the Generic
-    // type uses the bare names AutoInd, SoftTAB and DSpcInd, so those are matched exactly.
-    for (const SettingKey& k : settingKeys())
-        if (k.slot.kind == ValueKind::Int && k.section == "Options" &&
-            (k.key.ends_with("IMEState") || k.key.ends_with("NoWrap") || k.key.ends_with("AutoI") ||
-             k.key == "AutoInd" || k.key.ends_with("SoftT") || k.key == "SoftTAB" ||
-             k.key.ends_with("DSpcI") || k.key == "DSpcInd" || k.key.ends_with("NoWordWrap")))
-            ++switches;
-    // 12 types with six switches each plus C source with five gives 77, because C source has no
-    // NoWrap key.
-    EXPECT_EQ(switches, 12 * 6 + 5);
+}
+
+// Six switches each for 12 types plus five for C source gives 77, because C source has no NoWrap
+// key.
+TEST(SettingsKeyTable, FileTypesHaveTheirSwitches) {
+    EXPECT_EQ(std::count_if(settingKeys().begin(), settingKeys().end(), isTypeSwitch), 12 * 6 + 5);
+}
+
+// A key is found by section and name in any letter case, and an unknown name gives nullptr.
+TEST(SettingsKeyTable, LookupIgnoresCaseAndRejectsUnknownNames) {
     // The lookup ignores letter case, so "settings"/"user3tab" finds the User3TAB key.
     ASSERT_NE(findSettingKey("settings", "user3tab"), nullptr);
     // There is no CNoWrap key; the C source NoWrap value is fixed at 1, as checked at the type
